The rule that picks a waiting carrier's animation, `waitReady` when a new tower must be started and `wait` otherwise, is written out both in `Tower::setState` and in `Tower::update`. State it once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

When a tower enters `WAITING`, `setState` fetches the current stacking level and gives the carrier `WAIT_READY` if the level exists and `mustStartNewTower()` is true, and `WAIT` otherwise. The `WAITING` case in `update` repeats the same lookup and the same conditional expression, with its own two static symbols. If someone changed the condition or an animation name in only one of them, the carrier would enter the state with one animation and probably switch to another at the next update.

I move the choice into a small function, `waitingAnimation`, in the file's unnamed namespace, and both cases pass its result to `m_carrier->setAnimation`. It needs nothing from the tower, because the level comes from `currentStackingLevel()`, so a free function fits and the class declaration stays untouched. I considered dropping the choice from `setState` and leaving it to `update`, but then the carrier would keep its previous animation between entering the state and the next `update`, and a caller that reads the carrier's action straight after `setState` would notice. The call in `update` has to stay too, because the answer can change while the tower waits. I keep the comment there that says so.

The results are the same for every input. With no stacking level, the present expression short-circuits to `WAIT`, and the function returns `WAIT` as well. With a level whose `mustStartNewTower()` returns true, both cases give `waitReady` now and still do afterwards. The query also runs as often as before, once on entering the state and once per waiting update. The two symbols become statics of the new function, and since no local variable remains in either `WAITING` case, the braces around them can go.

A test should pin down that the carrier's `action()` is `wait` right after `setState(Tower::WAITING)` without a level. With a level, it should check that the action follows `mustStartNewTower()` both on entering the state and on a later `update`, when the answer has changed in between.

@@ -42,6 +42,15 @@
     const float angle = math::randomFloat(0.0f, 2.0f * TOWER_PI);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return math::Vector3D(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// The animation of a carrier waiting at the entrance: "waitReady" when the level says that a new
+// tower must be started, "wait" otherwise and without a level.
+Symbol waitingAnimation() {
+    static const Symbol WAIT(u"wait");
+    static const Symbol WAIT_READY(u"waitReady");
+    const Level* level = currentStackingLevel();
+    return level && level->mustStartNewTower() ? WAIT_READY : WAIT;
 }
 
 // The dip after a stone lands: down by d over 0.2 s, held until 0.6 s, back
@@ -126,8 +135,6 @@
     // running.
     if (state == m_state) return;
     static const Symbol WALK(u"walk");
-    static const Symbol WAIT(u"wait");
-    static const Symbol WAIT_READY(u"waitReady");
     static const Symbol CARRY(u"carry");
     static const Symbol HOLD(u"hold");
     static const Symbol SCORE_TOWER(u"scoreTower");
@@ -135,11 +142,7 @@
     m_stateTime = 0.0f;
     switch (state) {
     case ARRIVING: m_carrier->setAnimation(WALK); break;
-    case WAITING: {
-        const Level* level = currentStackingLevel();
-        m_carrier->setAnimation(level && level->mustStartNewTower() ? WAIT_READY : WAIT);
-        break;
-    }
+    case WAITING: m_carrier->setAnimation(waitingAnimation()); break;
     case MOVING_TO_BUILD: m_carrier->setAnimation(CARRY); break;
     case AT_BUILD: m_carrier->setAnimation(HOLD); break;
     case LEAVING:
@@ -223,15 +226,11 @@
             moveTo(std::sin(std::min(1.0f, m_stateTime / m_moveDuration) * TOWER_PI / 2.0f));
         }
         break;
-    case WAITING: {
-        static const Symbol WAIT(u"wait");
-        static const Symbol WAIT_READY(u"waitReady");
-        const Level* level = currentStackingLevel();
+    case WAITING:
         // The animation is chosen again each frame so that it follows changes in whether a new
         // tower must be started.
-        m_carrier->setAnimation(level && level->mustStartNewTower() ? WAIT_READY : WAIT);
-        break;
-    }
+        m_carrier->setAnimation(waitingAnimation());
+        break;
     case LEAVING:
         // 1 - cos gives an ease-in that stays at 1 once the time has passed; the state does not
         // change here.
